The outline of an untextured sprite does not always lie on the quad it belongs to. When the sprite's vertices are in fan order, the outline collapses onto the quad's left side. When the owner is rotated, the outline stays an upright rectangle that cuts across the turned quad. The outline should follow the four edges of the quad as drawn, in either vertex order and under any world matrix. Upright strip-order sprites must keep the lines they get today, and DrawQuadOutline must keep its documented result for anyone who calls it directly.

The outline starts at the end of DrawQuad, where an untextured sprite with the kOutline flag passes its finished vertices to DrawQuadOutline. That function reads only v[0] and v[3], treats them as opposite corners, and builds four axis-parallel lines between them. So it relies on two assumptions: that the last vertex is diagonal to the first, and that the quad's sides are parallel to the screen axes. DrawQuad guarantees neither.

The first assumption fails in fan order. kStripCorners ends with {2, 3}, which is (x1, y1), the corner diagonal to (x0, y0). kFanCorners ends with {0, 3}, which is (x0, y1), a neighbour of the first corner. DrawQuad picks the order by fan, but DrawQuadOutline receives only a vertex pointer, so it cannot know which order it was given.

The second assumption fails under rotation. The position code computes x from w[0], w[4] and w[12], and y from w[1], w[5] and w[13], so a turned owner produces a turned quad. ComposeNode builds the world matrix as scale, rotation and translation, so rotated owners are an ordinary case. Two opposite corners of a turned quad do not determine its other two corners, and the outline code invents them by mixing the x of one with the y of the other.

A fan-order example shows the first failure. Take rectB {-96, -54, 96, 54} and an unrotated, unscaled owner at (960, 540). The quad's corners land at plus and minus 0.1 on both axes. In fan order v[0] is (-0.1, -0.1) and v[3] is (-0.1, 0.1), so x0 and x1 are equal. Two of the four DrawLine2D calls have zero length, and the other two both draw the left side. With the corners taken in perimeter order, the calls run from (-0.1, -0.1) to (0.1, -0.1), (0.1, 0.1), (-0.1, 0.1) and back, which is the whole quad.

A rotated example shows the second. Take rectB {-50, -50, 50, 50} in strip order with the owner at the same place but turned by 45 degrees. The first and last corners land about 70.7 units above and below the centre, so they are roughly (0, -0.131) and (0, 0.131) after normalisation. Their x values practically coincide, and the outline shrinks to a vertical line through the middle of a diamond. The two corners it ignores are at about (0.074, 0) and (-0.074, 0). An outline that visits all four corners draws the diamond's real edges.

The cure is to outline the corners themselves rather than guess them from two vertices. That needs the four screen positions in the order in which they follow each other around the quad, independent of the order in which the vertices are submitted. At present no such sequence has a name: the two corner tables each spell out coordinate indexes in submission order, and the positions exist only once they are stored in the vertices.

I therefore separate the two ideas. One table, kPerimeterCorners, says which of x0, y0, x1 and y1 make up each corner, going around the edge. CornerOrder then becomes a list of perimeter corners, one per vertex: 0, 1, 3, 2 for the strip and 0, 1, 2, 3 for the fan. Looking these numbers up in kPerimeterCorners gives the same coordinate pairs as the present tables, so neither the triangles nor the diagonal along which vertex colours blend changes.

The position arithmetic moves into a helper that returns the corners in perimeter order, and DrawQuad copies them into the vertices through the chosen order. I keep the expressions exactly as they are, including the order of the operations, so that the vertex positions come out with the same values. The outline then takes the same corners and the same depth that v.z receives, so the lines and the quad cannot disagree about where an edge lies.

SetTextureCoords has to follow, because it indexes rectA through the same tables. It now goes from the vertex to the perimeter corner and from there to the coordinate pair. For vertex 2 in strip order this gives corner 3, which is {0, 3}, the same pair that the strip table holds there now. The texture coordinates therefore stay the same in both orders.

A smaller option is to pass DrawQuadOutline a copy of the vertices rearranged into strip order. That repairs the fan case but leaves the rotated one broken, because the function would still look at only two corners. Giving it a fan parameter has the same limit, and it would also alter a declaration in the header.

Another option is to make DrawQuadOutline itself visit v[0], v[1], v[3] and v[2]. However, it is a public static function, and its declaration promises the rectangle between the first and the last vertex, at the first vertex's depth. A caller that fills in only those two vertices is within that promise. So I leave its result alone: it builds the four corners of that rectangle and passes them to the shared line loop, while DrawQuad stops going through it.

For an upright sprite in strip order, nothing should move. With w[1] and w[4] at zero, corners 0 and 1 share their y and corners 0 and 3 share their x. The four lines therefore have the same end points, in the same sequence and direction, as the edges table produces now. Colour, alpha, the preset argument of -1 and the depth are passed on as before. A mirrored sprite works as well, because a negative scale only reverses the direction in which the corners run around the quad.

The remaining conditions stay put. A textured sprite still gets no outline, and the lines are still drawn after the quad. Fan order probably reaches this point untextured only through the path with a colour per vertex, so the collapsed outline belongs to gradient sprites, while the rotation problem affects single-colour sprites too.

A test should capture the line end points of an untextured sprite with the outline flag set. The fan example should give four lines of non-zero length joining the corners at plus and minus 0.1, and the turned square should give lines that meet at the four vertex positions, within float tolerance. An upright strip sprite should pin the present four lines exactly. A direct call of DrawQuadOutline with only the first and last vertex filled in should still give the upright rectangle. A textured quad in each order should also pin its positions and texture coordinates, since both now go through the new indexing.

@@ -18,6 +18,7 @@
 constexpr uint32_t kVertexColours = 0x8000;
 constexpr uint32_t kFanOrder = 0x10000;
 constexpr uint32_t kOffScreenSource = 0x400000;
+// Lines along the quad's four edges, for an untextured sprite; a textured one ignores the bit.
 constexpr uint32_t kOutline = 0x40000000;
 // The blend byte is shared: its low four bits pick the blend preset, its high four choose between
 // colour2 and colour3.
@@ -32,12 +33,16 @@
 constexpr float kScreenHeight = 1080.0f;
 constexpr uint8_t kOutlineGrey = 96;
 
-// The quad's corners as indexes into (x0, y0, x1, y1): strip order, or fan order around the other diagonal.
-using CornerOrder = std::array<std::array<size_t, 2>, 4>;
+// The quad's corners as indexes into (x0, y0, x1, y1), in the order they follow each other around its
+// edge: each corner shares a side with the next, and the last one with the first.
+constexpr std::array<std::array<size_t, 2>, 4> kPerimeterCorners{{{0, 1}, {2, 1}, {2, 3}, {0, 3}}};
+
+// The perimeter corner each of the four vertices takes: strip order, or fan order around the other diagonal.
+using CornerOrder = std::array<size_t, 4>;
 // Strip order splits the quad along the (x1, y0)-(x0, y1) diagonal, fan order along (x0, y0)-(x1,
 // y1). That changes how four different vertex colours blend across it.
-constexpr CornerOrder kStripCorners{{{0, 1}, {2, 1}, {0, 3}, {2, 3}}};
-constexpr CornerOrder kFanCorners{{{0, 1}, {2, 1}, {2, 3}, {0, 3}}};
+constexpr CornerOrder kStripCorners{0, 1, 3, 2};
+constexpr CornerOrder kFanCorners{0, 1, 2, 3};
 
 // Packs by memory order, so r is the first byte of the vertex colour whatever the machine's byte
 // order.
@@ -52,6 +57,38 @@
 // float outside the byte's range is undefined.
 uint8_t ScaleChannel(uint8_t channel, float multiplier) {
     return static_cast<uint8_t>(static_cast<float>(channel) * multiplier);
+}
+
+// A corner's place on the screen, which runs from -1 to 1 on both axes.
+struct QuadCorner {
+    float x;
+    float y;
+};
+// The four places in the order of kPerimeterCorners, whatever order the vertices are submitted in.
+using QuadCorners = std::array<QuadCorner, 4>;
+
+// The world matrix turns, scales and moves each corner of the rectangle, then 0..1920 becomes -1..1: a
+// world x of 960 gives 960 * 2 / 1920 - 1 = 0. Under a rotation the sides are no longer parallel to the
+// screen's axes, so no corner can be derived from two others.
+QuadCorners PlaceCorners(const TransformNode& owner, const std::array<int16_t, 4>& rect) {
+    const auto& w = owner.w;
+    QuadCorners corners{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const float x = static_cast<float>(rect[kPerimeterCorners[i][0]]);
+        const float y = static_cast<float>(rect[kPerimeterCorners[i][1]]);
+        corners[i].x = (x * w[0] + y * w[4] + w[12]) * 2.0f / kScreenWidth - 1.0f;
+        corners[i].y = (x * w[1] + y * w[5] + w[13]) * 2.0f / kScreenHeight - 1.0f;
+    }
+    return corners;
+}
+
+// Four grey lines, each from one corner to the next around the edge; the last returns to the first corner.
+void DrawOutline(const QuadCorners& corners, float depth) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const QuadCorner& from = corners[i];
+        const QuadCorner& to = corners[(i + 1) % corners.size()];
+        DrawLine2D(from.x, from.y, to.x, to.y, kOutlineGrey, kOutlineGrey, kOutlineGrey, 255, 0, 0, 0, 0, -1, depth);
+    }
 }
 
 }  // namespace
@@ -138,8 +175,9 @@
     }
     const CornerOrder& order = fan ? kFanCorners : kStripCorners;
     for (size_t i = 0; i < 4; ++i) {
-        const float sx = static_cast<float>(rectA[order[i][0]]);
-        const float sy = static_cast<float>(rectA[order[i][1]]);
+        const auto& corner = kPerimeterCorners[order[i]];
+        const float sx = static_cast<float>(rectA[corner[0]]);
+        const float sy = static_cast<float>(rectA[corner[1]]);
         // An off-screen source is scaled into the target's viewport part of its texture: sx 320 of
         // 640 lands halfway between left and right. Otherwise rectA is in texels and is divided by
         // the texture size.
@@ -148,11 +186,13 @@
     }
 }
 
+// Reads the first and the last vertex only and takes them as opposite corners of an upright rectangle.
+// That does not hold for a quad in fan order or under a rotation, so DrawQuad outlines its own corners
+// instead of calling this.
 void LibGpu::Sprite::DrawQuadOutline(const Vertex2D* v) {
     const float x0 = v[0].x, y0 = v[0].y, x1 = v[3].x, y1 = v[3].y;
-    const std::array<std::array<float, 4>, 4> edges{{{x0, y0, x1, y0}, {x1, y0, x1, y1}, {x1, y1, x0, y1}, {x0, y1, x0, y0}}};
-    for (const auto& e : edges)
-        DrawLine2D(e[0], e[1], e[2], e[3], kOutlineGrey, kOutlineGrey, kOutlineGrey, 255, 0, 0, 0, 0, -1, v[0].z);
+    const QuadCorners corners{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+    DrawOutline(corners, v[0].z);
 }
 
 // All four paths end here, and a null group means untextured. Fan order counts only with vertex
@@ -176,15 +216,12 @@
     if (textured) SetTextureCoords(*quad, group, fan);
 
     const CornerOrder& order = fan ? kFanCorners : kStripCorners;
-    const auto& w = owner.w;
+    const QuadCorners corners = PlaceCorners(owner, rectB);
     for (size_t i = 0; i < 4; ++i) {
-        const float x = static_cast<float>(rectB[order[i][0]]);
-        const float y = static_cast<float>(rectB[order[i][1]]);
+        const QuadCorner& corner = corners[order[i]];
         Vertex2D& v = quad->vertices[i];
-        // The world matrix turns, scales and moves the corner, then 0..1920 becomes -1..1: a world
-        // x of 960 gives 960 * 2 / 1920 - 1 = 0.
-        v.x = (x * w[0] + y * w[4] + w[12]) * 2.0f / kScreenWidth - 1.0f;
-        v.y = (x * w[1] + y * w[5] + w[13]) * 2.0f / kScreenHeight - 1.0f;
+        v.x = corner.x;
+        v.y = corner.y;
         v.z = depth;
     }
 
@@ -192,7 +229,7 @@
     SelectFragmentShaderByMode(nullptr, false, false);
     SelectShaderPreset(bytes4[1], params.data());
     DrawVertices2D(fan ? kTopologyTriangleFan : kTopologyTriangleStrip, quad->vertices, 4);
-    // Comes after the corners are placed, because the outline reads its positions and depth from
-    // the finished vertices.
-    if (!textured && (flags2 & kOutline) != 0) DrawQuadOutline(quad->vertices);
-}
+    // Takes the placed corners and not the vertices, whose order depends on fan: the lines then follow
+    // the quad's edges in both orders and under a rotation. They lie at the quad's own depth.
+    if (!textured && (flags2 & kOutline) != 0) DrawOutline(corners, depth);
+}
